The cursor tests script a reading with three commands: take the next utterance, seek, and read on from a place. The paragraph steps the window uses, the chapter of a place asked for on its own, and the number saved with a place cannot be scripted. The seek table also stops at the paragraph reached and does not say which one comes next. I want these steps pinned down, in small texts and across the whole novel, including reading on while a paragraph is unfinished, because the window depends on them.

The scripted cases run through RunCommands, and its Command struct has three kinds: kNext, kSeek and kReadOnFrom. Next and Seek each yield a line of output, and From yields none. So a case can say which utterance comes out, but it cannot say which paragraph the cursor stands in, and it cannot ask for the chapter of a place without also moving the reading there.

That matters because the window does not read through Next alone. As the cursor's header describes it, the window takes a paragraph, takes its sentences and finishes each one, with its own work in between, and it selects the paragraph it is in. It also goes on from a saved place with a saved chapter number. These are the same operations the scripts lack, so a mistake in how they combine would probably show up first in the window.

I could write a separate TEST for each combination. The scripts are the better home, since a case there is one readable row: what was asked and what came back. Most of the interesting behaviour is about order, such as reading on after a sentence has been taken, or setting a number and then seeking. I therefore give Command four more kinds, named after the cursor's own methods: NextParagraph, CurrentParagraph, ChapterAt and SetChapter. Free-standing tests remain for the moments between TakeSentence and Finish, which a row cannot show well.

A paragraph needs a textual form. The steps test already builds one inline, "paragraph 50+2 blank", so I move that form into an overload of Describe that takes an optional ParagraphPlace and returns "no paragraph" for nullopt. The steps test then calls it and still expects the same strings. A chapter query prints as "at 52 ch2", which reuses the "ch" notation of the utterance lines. SetChapter prints nothing, as From does.

The first point to pin is reading on while a paragraph still has sentences. ReadOnFromKeepsTheBreaksGoing reads "CHAPTER I" and then jumps to 64, but a heading is the only sentence of its paragraph, so nothing is left there to drop. If the cursor forgot to discard the rest, that case would still pass. The new case reads "The door opened." first, goes on from 52, checks that CurrentParagraph gives "no paragraph", and expects "CHAPTER II" @52 with a heading break and chapter 2. A cursor that kept the rest would give the quote at 28 instead.

A second variant goes on from 28, inside the paragraph being read. The paragraph taken there is 28+22, because the line ends at 50. The quote, which is a plain sentence break when read straight through, now starts a paragraph and gets the paragraph break, while "she said." after it keeps its tag break. This tests both halves of the ReadOnFrom contract: the new place begins a paragraph, and the history of breaks carries on.

Reading on after the end deserves a row too. The header says that at the end of the text the caller decides whether to wait, so the end must not be final. Going on from 64, the cursor gives "Rain fell.", then "end", and after a second From(64) it gives "Rain fell." again. The first has the start break and the second has the paragraph break, because an utterance was spoken before it.

For chapters, the boundary positions matter most. With starts at 0 and 52, position 51 must answer 1 and position 52 must answer 2, and 500, past the end, also answers 2. The query sits between two Next commands, and the utterance after it still reports chapter 1, so asking does not move the number. In kPreface, with its start at 14, position 13 gives 0 even when the number was set to 7, and 14 gives 3.

The subtler rule concerns a chapter start whose line names no chapter. AChapterStartNamingNoChapterKeepsTheNumber shows it through seeks, but there the number kept is 1, which is also what the start at 0 would give. A cursor that fell back to the previous start would pass. Setting the number to 7 first separates the two: position 40 must answer 7, while 5 answers 1 and 52 answers 2. Without any chapter starts, position 64 answers 0 although the number is 7. Reading on from there keeps 7, and a seek to the same place drops to 0.

The seek table checks CurrentParagraph and whether a sentence was found. For position 51 it expects the blank paragraph at 50 with size 2 and found equal to false, and it does not say where the reading resumes. I add a next column holding what NextParagraph gives afterwards: for 51 that is 52 with size 12, for 31 it is the blank paragraph at 50, and for 500 it is nothing. I also add rows for the first character of a paragraph, its line feed at 63, the indent in kPreface and the empty text, since an off-by-one would appear at those edges.

Two step tests cover the split between taking and finishing. After ReadOnFrom(14) and a TakeSentence in kPreface, Chapter must still be 0, and only Finish makes it 3. Likewise the sentence with the closing words must not set ReachedClosingWords when it is taken, only when it is finished, and a seek must clear it. The window can stop between these two steps, so where the state changes is part of the contract and not an internal detail.

On the novel, I walk NextParagraph, TakeSentence and Finish and compare each result with the whole reading, boundary included. The walk also checks that each paragraph starts where the previous one ended, that a blank one offers no sentence, that a sentence lies within its paragraph, and that the start and end flags are right. It stops once the closing words are finished and requires the same number of utterances. If the text ran out first, the ASSERT_TRUE on the paragraph would say so.

The backwards seek over the novel gets one more comparison: ChapterAt is asked before each SeekTo, and Chapter right after it must be the same number. I compare before Finish on purpose, because finishing a heading would set the number anyway and hide a wrong answer. I do not compare ChapterAt with the utterance's own chapter, because a sentence that names a heading in the middle of a paragraph could move the number itself.

I leave one area alone: whether ReadOnFrom clears the closing-words state. The header only promises that a seek clears it, so a row on that would fix behaviour nobody has stated. Every other expectation rests on the header's wording or on positions the existing cases already use. Existing rows and checks keep their expected values, and Command's new chapter field has a default, so the present Seek and From helpers still build the same commands.

@@ -44,21 +44,47 @@
          std::to_string(u.chapter);
 }
 
+// A paragraph as a line of a case: where it starts, its size, blank or not.
+std::string Describe(const std::optional<ParagraphPlace>& paragraph) {
+  if (!paragraph) return "no paragraph";
+  return "paragraph " + std::to_string(paragraph->start) + "+" + std::to_string(paragraph->size) +
+         (paragraph->blank ? " blank" : "");
+}
+
 struct Command {
-  enum Kind { kNext, kSeek, kReadOnFrom } kind;
+  enum Kind {
+    kNext,
+    kSeek,
+    kReadOnFrom,
+    kNextParagraph,
+    kCurrentParagraph,
+    kChapterAt,
+    kSetChapter,
+  } kind;
   std::size_t position = 0;
+  std::int32_t chapter = 0;
 };
 constexpr Command Next{Command::kNext};
+constexpr Command NextParagraph{Command::kNextParagraph};
+constexpr Command CurrentParagraph{Command::kCurrentParagraph};
 constexpr Command Seek(std::size_t position) {
   return {Command::kSeek, position};
 }
 constexpr Command From(std::size_t position) {
   return {Command::kReadOnFrom, position};
 }
-
-// What the commands give, a line for each Next and Seek: an utterance; "end"
-// at the end of the text, "closed" after the closing words; "none" for a seek
-// that found no sentence.
+constexpr Command ChapterAt(std::size_t position) {
+  return {Command::kChapterAt, position};
+}
+constexpr Command SetChapter(std::int32_t chapter) {
+  return {Command::kSetChapter, 0, chapter};
+}
+
+// What the commands give, a line for each but From and SetChapter. Next and
+// Seek: an utterance; "end" at the end of the text, "closed" after the closing
+// words; "none" for a seek that found no sentence. NextParagraph and
+// CurrentParagraph: the paragraph's place, or "no paragraph". ChapterAt: the
+// position and its chapter number.
 std::vector<std::string> RunCommands(std::string_view text, std::vector<std::size_t> chapterStarts,
                                      const std::vector<Command>& commands) {
   ReadingCursor cursor(text, FullPronunciationTable(), std::move(chapterStarts));
@@ -81,6 +107,19 @@
         break;
       case Command::kReadOnFrom:
         cursor.ReadOnFrom(command.position);
+        break;
+      case Command::kNextParagraph:
+        lines.push_back(Describe(cursor.NextParagraph()));
+        break;
+      case Command::kCurrentParagraph:
+        lines.push_back(Describe(cursor.CurrentParagraph()));
+        break;
+      case Command::kChapterAt:
+        lines.push_back("at " + std::to_string(command.position) + " ch" +
+                        std::to_string(cursor.ChapterAt(command.position)));
+        break;
+      case Command::kSetChapter:
+        cursor.SetChapter(command.chapter);
         break;
     }
   }
@@ -191,6 +230,29 @@
      {},
      {Next, Seek(64)},
      {"\"CHAPTER I\" @0 start ch1", "\"Rain fell.\" @64 start ch0"}},
+    // Asking for the chapter of a place leaves the reading where it is.
+    {"TheChapterOfAPlaceChangesAtTheChapterStart",
+     kTwoChapters,
+     kTwoChapterStarts,
+     {Next, ChapterAt(0), ChapterAt(51), ChapterAt(52), ChapterAt(500), Next},
+     {"\"CHAPTER I\" @0 start ch1", "at 0 ch1", "at 51 ch1", "at 52 ch2", "at 500 ch2",
+      "\"The door opened.\" @11 heading ch1"}},
+    {"APlaceBeforeTheFirstChapterStartIsChapterZero",
+     kPreface,
+     {14},
+     {SetChapter(7), ChapterAt(13), ChapterAt(14)},
+     {"at 13 ch0", "at 14 ch3"}},
+    // The number kept is the one set, not that of the chapter start before.
+    {"AChapterStartNamingNoChapterKeepsTheNumberSet",
+     kTwoChapters,
+     {0, 11, 52},
+     {SetChapter(7), ChapterAt(5), ChapterAt(40), ChapterAt(52), Seek(40)},
+     {"at 5 ch1", "at 40 ch7", "at 52 ch2", "\"she said.\" @39 start ch7"}},
+    {"WithoutChapterStartsOnlyReadingOnKeepsTheNumberSet",
+     kTwoChapters,
+     {},
+     {SetChapter(7), ChapterAt(64), From(64), Next, Seek(64)},
+     {"at 64 ch0", "\"Rain fell.\" @64 start ch7", "\"Rain fell.\" @64 start ch0"}},
     {"TheClosingWordsEndTheReading",
      kClosingWords,
      {},
@@ -215,6 +277,48 @@
      kTwoChapterStarts,
      {Next, From(64), Next},
      {"\"CHAPTER I\" @0 start ch1", "\"Rain fell.\" @64 heading ch1"}},
+    // The paragraph under way has sentences left: they are not read.
+    {"ReadOnFromDropsTheRestOfTheParagraph",
+     kTwoChapters,
+     kTwoChapterStarts,
+     {Next, Next, From(52), CurrentParagraph, Next},
+     {"\"CHAPTER I\" @0 start ch1", "\"The door opened.\" @11 heading ch1", "no paragraph",
+      "\"CHAPTER II\" @52 heading ch2"}},
+    {"ReadOnFromInsideTheParagraphUnderWayStartsAParagraph",
+     kTwoChapters,
+     kTwoChapterStarts,
+     {Next, Next, From(28), NextParagraph, Next, Next},
+     {"\"CHAPTER I\" @0 start ch1", "\"The door opened.\" @11 heading ch1", "paragraph 28+22",
+      "\"\"Come in,\"\" @28 paragraph ch1", "\"she said.\" @39 tag ch1"}},
+    {"ReadOnFromAfterTheEndOfTheText",
+     kTwoChapters,
+     kTwoChapterStarts,
+     {From(64), Next, Next, From(64), Next},
+     {"\"Rain fell.\" @64 start ch0", "end", "\"Rain fell.\" @64 paragraph ch0"}},
+    {"ReadOnFromASavedPlaceCountsOnToTheNextHeading",
+     kPreface,
+     {14},
+     {SetChapter(2), From(0), Next, Next, Next},
+     {"\"Words first.\" @0 start ch2", "\"CHAPTER III\" @16 heading ch3",
+      "\"It began.\" @29 heading ch3"}},
+    // The window's steps between the utterances: a paragraph taken is read
+    // from its start, and taking another leaves the rest of it unread.
+    {"NextParagraphAndNextTakeTurns",
+     kTwoChapters,
+     kTwoChapterStarts,
+     {Next, NextParagraph, Next, NextParagraph, NextParagraph, Next, NextParagraph, NextParagraph},
+     {"\"CHAPTER I\" @0 start ch1", "paragraph 11+39", "\"The door opened.\" @11 heading ch1",
+      "paragraph 50+2 blank", "paragraph 52+12", "\"CHAPTER II\" @52 heading ch2",
+      "paragraph 64+10", "no paragraph"}},
+    {"CurrentParagraphFollowsTheUtterances",
+     kTwoChapters,
+     kTwoChapterStarts,
+     {CurrentParagraph, Next, CurrentParagraph, Next, Next, CurrentParagraph, Next, Next,
+      CurrentParagraph, Next, Next, CurrentParagraph},
+     {"no paragraph", "\"CHAPTER I\" @0 start ch1", "paragraph 0+11",
+      "\"The door opened.\" @11 heading ch1", "\"\"Come in,\"\" @28 sentence ch1",
+      "paragraph 11+39", "\"she said.\" @39 tag ch1", "\"CHAPTER II\" @52 heading ch2",
+      "paragraph 52+12", "\"Rain fell.\" @64 heading ch2", "end", "no paragraph"}},
     {"EmptyText", "", {}, {Next, Seek(0), Next}, {"end", "none", "end"}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingCursorTest, testing::ValuesIn(kCursorCases),
@@ -227,8 +331,7 @@
   std::vector<std::string> steps;
   while (const auto paragraph = cursor.NextParagraph()) {
     EXPECT_EQ(cursor.CurrentParagraph(), paragraph);
-    steps.push_back("paragraph " + std::to_string(paragraph->start) + "+" +
-                    std::to_string(paragraph->size) + (paragraph->blank ? " blank" : ""));
+    steps.push_back(Describe(paragraph));
     while (cursor.HasMoreSentences()) {
       const TakenSentence s = cursor.TakeSentence();
       steps.push_back("sentence [" + std::to_string(s.place.begin) + "," +
@@ -261,6 +364,7 @@
   std::size_t position;
   std::optional<ParagraphPlace> paragraph;
   bool found;  // a sentence was taken there
+  std::optional<ParagraphPlace> next;  // the paragraph the reading takes after it
 };
 void PrintTo(const SeekParagraphCase& c, std::ostream* os) {
   *os << c.name;
@@ -276,14 +380,26 @@
   const bool found = cursor.SeekTo(c.position).has_value();
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(cursor.CurrentParagraph(), c.paragraph);
+  EXPECT_EQ(cursor.NextParagraph(), c.next);
 }
 
 const SeekParagraphCase kSeekParagraphCases[] = {
-    {"InsideASentence", kTwoChapters, 31, ParagraphPlace{11, 39, false}, true},
-    {"AtTheLineFeed", kTwoChapters, 49, ParagraphPlace{11, 39, false}, true},
-    {"BlankParagraph", kTwoChapters, 51, ParagraphPlace{50, 2, true}, false},
-    {"PastTheEndOfTheLastLine", kTwoChapters, 500, ParagraphPlace{64, 10, false}, true},
-    {"PastTheFinalLineBreak", kPreface, kPreface.size(), std::nullopt, false},
+    {"InsideASentence", kTwoChapters, 31, ParagraphPlace{11, 39, false}, true,
+     ParagraphPlace{50, 2, true}},
+    {"AtTheLineFeed", kTwoChapters, 49, ParagraphPlace{11, 39, false}, true,
+     ParagraphPlace{50, 2, true}},
+    {"BlankParagraph", kTwoChapters, 51, ParagraphPlace{50, 2, true}, false,
+     ParagraphPlace{52, 12, false}},
+    {"AtTheFirstCharacter", kTwoChapters, 52, ParagraphPlace{52, 12, false}, true,
+     ParagraphPlace{64, 10, false}},
+    {"AtTheLineFeedOfAHeading", kTwoChapters, 63, ParagraphPlace{52, 12, false}, true,
+     ParagraphPlace{64, 10, false}},
+    {"InTheIndent", kPreface, 14, ParagraphPlace{14, 15, false}, true,
+     ParagraphPlace{29, 11, false}},
+    {"PastTheEndOfTheLastLine", kTwoChapters, 500, ParagraphPlace{64, 10, false}, true,
+     std::nullopt},
+    {"PastTheFinalLineBreak", kPreface, kPreface.size(), std::nullopt, false, std::nullopt},
+    {"EmptyText", "", 0, std::nullopt, false, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Places, SeekParagraphTest, testing::ValuesIn(kSeekParagraphCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -298,6 +414,37 @@
   EXPECT_EQ(heading.chapter, 3);
   EXPECT_EQ(cursor.Chapter(), 3);
   EXPECT_FALSE(heading.firedRows.empty());
+}
+
+// The window may stop between taking a sentence and finishing it: what the
+// sentence says of the chapter counts only once it is finished.
+TEST(ReadingCursorSteps, TakingAHeadingLeavesTheChapterToFinish) {
+  ReadingCursor cursor(kPreface, FullPronunciationTable(), {14});
+  cursor.ReadOnFrom(14);
+  ASSERT_TRUE(cursor.NextParagraph());
+  ASSERT_TRUE(cursor.HasMoreSentences());
+  TakenSentence heading = cursor.TakeSentence();
+  EXPECT_TRUE(heading.startsParagraph);
+  EXPECT_TRUE(heading.endsParagraph);
+  EXPECT_EQ(heading.boundary, UtteranceBoundary::kReadingStart);
+  EXPECT_EQ(cursor.Chapter(), 0);
+  EXPECT_EQ(cursor.Finish(std::move(heading)).chapter, 3);
+  EXPECT_EQ(cursor.Chapter(), 3);
+}
+
+// So do the closing words, until a seek leaves them behind.
+TEST(ReadingCursorSteps, TheClosingWordsCountOnceFinished) {
+  ReadingCursor cursor(kClosingWords, FullPronunciationTable());
+  ASSERT_TRUE(cursor.Next());
+  ASSERT_TRUE(cursor.HasMoreSentences());
+  TakenSentence closing = cursor.TakeSentence();
+  EXPECT_FALSE(cursor.ReachedClosingWords());
+  const Utterance spoken = cursor.Finish(std::move(closing));
+  EXPECT_EQ(Describe(kClosingWords, spoken), "\"They walked him home at last.\" @11 sentence ch0");
+  EXPECT_TRUE(cursor.ReachedClosingWords());
+  EXPECT_FALSE(cursor.Next());
+  ASSERT_TRUE(cursor.SeekTo(0));
+  EXPECT_FALSE(cursor.ReachedClosingWords());
 }
 
 // The novel as the reader's view holds it, in code page 1252.
@@ -373,6 +520,35 @@
   }
 }
 
+// Taken step by step, as the window takes them, the paragraphs follow each
+// other without a gap, and their sentences are the whole reading's utterances.
+TEST_F(ReadingCursorOnTheNovel, TheStepsGiveTheWholeReading) {
+  ReadingCursor cursor(*text_, FullPronunciationTable());
+  std::size_t spoken = 0;
+  std::size_t paragraphEnd = 0;
+  while (!cursor.ReachedClosingWords()) {
+    const auto paragraph = cursor.NextParagraph();
+    ASSERT_TRUE(paragraph) << "the text ended before the closing words";
+    EXPECT_EQ(paragraph->start, paragraphEnd);
+    paragraphEnd = paragraph->start + paragraph->size;
+    EXPECT_FALSE(paragraph->blank && cursor.HasMoreSentences());
+    bool first = true;
+    while (!cursor.ReachedClosingWords() && cursor.HasMoreSentences()) {
+      ASSERT_LT(spoken, whole_->size());
+      TakenSentence taken = cursor.TakeSentence();
+      EXPECT_GE(taken.place.begin, paragraph->start);
+      EXPECT_LE(taken.place.end, paragraphEnd);
+      EXPECT_EQ(taken.startsParagraph, first);
+      EXPECT_EQ(taken.endsParagraph, !cursor.HasMoreSentences());
+      first = false;
+      ExpectSameUtterance(cursor.Finish(std::move(taken)), (*whole_)[spoken], true);
+      if (HasFailure()) FAIL() << "utterance " << spoken;
+      ++spoken;
+    }
+  }
+  EXPECT_EQ(spoken, whole_->size());
+}
+
 // Sought at the start of any of its utterances, the reading goes on exactly as
 // the whole reading did, chapter numbers included, given the book's headings
 // as its chapter starts; only the break before the sought one is new.
@@ -392,8 +568,11 @@
   ReadingCursor cursor(*text_, FullPronunciationTable(), starts);
   for (const std::size_t i : sought) {
     const Utterance& at = (*whole_)[i];
+    const std::int32_t chapter = cursor.ChapterAt(at.place.begin);
     auto taken = cursor.SeekTo(at.place.begin);
     ASSERT_TRUE(taken) << "utterance " << i;
+    // Before Finish, which would set the number of a heading anyway.
+    EXPECT_EQ(cursor.Chapter(), chapter) << "utterance " << i;
     const Utterance found = cursor.Finish(std::move(*taken));
     EXPECT_EQ(found.boundary, UtteranceBoundary::kReadingStart);
     ExpectSameUtterance(found, at, false);
